The partition search tests say too little about searches that do not cover a disk in one go. Please cover a search limited to part of a disk, including volumes that start exactly on either end of the range, and a wider search that follows a narrower one. A cancelled search should also be run again to the end. The tests should show that what is remembered for one disk does not make a search of another disk skip sectors. The remembered interval's edges need checks too. A mistake here loses volumes silently. The search itself must stay as it is.

The search is meant to be interruptible and repeatable: it remembers an interval of sectors and skips it the next time. If that memory is wrong, the search still returns `rc::Ok` and simply misses volumes. So I want the tests to pin down the partial cases, where an error of one sector or a wrong skip would otherwise go unnoticed.

The family selection check calls `search(image, kScanFat16 | kScanHfs)` and leaves the range at its default. The helper also takes a first and a last sector, and those deserve a test of their own. I put FAT volumes at 100, 6000 and 12000 on a 20000-sector disk and search it with four different ranges, all with the same family selection.

The ranges are chosen around the boot sectors. Searching 6000 to 12000 must give both 6000 and 12000, because `PartitionSearchRequest` documents `last` as inclusive. Searching 6001 to 11999 must give no FAT volume at all, even though most of the volume at 6000 lies inside that range. Searching 101 to 6000 leaves out the volume at 100 and finds the one whose boot sector is the last sector searched.

I compare only the starts of FAT partitions there. The search also lists the whole disk as one raw partition, and the range test should not decide how that entry relates to a limited range. Filtering on `FsFat` keeps the expectation on the volumes the range is about. After each search I also check that `scannedStart` equals the first sector and that `scannedEnd` is one past the last.

The next case is two searches of one disk with the same state, where the second range surrounds the first. With the same three volumes, a search of 5500 to 11500 tells the target about 6000. A search of 0 to 19999 must then tell it about 100 and 12000, in that order. The volume at 6000 is already in the found list, so it must not be announced again.

This ordering matters because the remembered interval then lies in the middle of the new range. An implementation that only continued from `scannedEnd` would find 12000 and lose 100. I assert the result and the final interval, 0 to 20000, but not which sectors are read around the middle. The documented contract does speak of skipping, but the volumes are what a user loses, so they are what I pin here. A third search over the same range must announce no further volume.

The test that logs reads already shows that another selection starts over: `run(3000, 0x1B)` reads 2 to 3000. It then resets the state and reads 2 to 2000. What it does not reach at that point is a change of disk with the state left alone, although `SearchState` records the disk along with the flags.

I continue from exactly that point. The state holds the first disk up to sector 2000 with selection 0x1B. After attaching a second image, `run(2000, 0x1B)` must again return `range(2, 2000)`. If the disk were ignored, the same call would return an empty set, since every sector would count as searched. Keeping the flags and the last sector identical leaves the disk as the only difference.

Two further calls make the point complete. `run(3000, 0x1B)` on the second disk must read only 2001 to 3000, so the memory has really moved to that disk. Going back to the first disk, `run(1000, 0x1B)` must read 2 to 1000, because only one disk is remembered at a time. The `run` lambda uses `disk` by reference, so assigning another descriptor is enough and needs no second helper.

The table for `remember` has a case that touches at the end, and cases that lie apart. I add the mirror image, where 50 to 100 joins 100 to 200 and gives 50 to 200. I also add an interval inside the old one, one that contains it, and an empty one that lies apart. The last is useful because a careless implementation could replace 100 to 200 with the empty interval at 300, whereas the documented rule is that reading nothing changes nothing.

`covers` gets its own test, since it is the question the skipping depends on and its interval is half open. After remembering 100 to 200, sectors 100 and 199 are covered, while 99 and 200 are not. A fresh state must not cover sector 0, even though both of its bounds are 0. The test also follows the interval as it is extended, replaced and reset, so the answer is tied to the latest memory and not only to the first one.

For cancelling, the present checks stop once the first run has told the target about 0 and 100, has two partitions in the found list and has `scannedEnd` between 100 and 30000. That proves where the search stopped, but not that the stop is a usable place to go on from. I run the same request again with the same state and the cancel flag cleared.

The target needs replacing for that second run, because the first one sets the flag at each FAT volume and would cancel again at 30000. The new target only records starts. It must hear of 30000 and of nothing else: the raw entry at 0 and the volume at 100 are stored already, and `DiskInfo` merges an equal record without telling the target. The found list then has three partitions and the interval runs from 0 to 40000.

That last check alone would not show that the second run skipped anything, because a repeated hit at 100 would be merged silently too. The read log is the right tool for skipping, and the checks on `run` serve that purpose. I keep the two concerns apart rather than adding a second kind of device to the cancel case.

I considered moving the attach and open steps into a shared helper, but that would touch tests that have no part in this, so the new cases use the existing setup. All expected values follow from the documented contracts of the request, the state and the disk's found list, together with the checks already present. None of this asks the search to behave differently, so the new checks should hold against it as it stands.

@@ -121,6 +121,29 @@
   EXPECT_EQ(search(image, kScanFat16 | kScanHfs), fat16AndHfs);
 }
 
+TEST_F(PartitionSearchTest, ALimitedSearchFindsTheVolumesThatStartInItsRange) {
+  test::DiskImageBuilder image(20000);
+  image.fatBoot(100, 5000).fatBoot(6000, 5000).fatBoot(12000, 5000);
+  struct Case {
+    std::uint64_t first, last;
+    std::set<std::uint64_t> starts;
+  } cases[] = {
+      {0, 19999, {100, 6000, 12000}},
+      {6000, 12000, {6000, 12000}},  // both ends belong to the range
+      {6001, 11999, {}},             // one sector short at either end
+      {101, 6000, {6000}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::uint64_t> starts;
+    for (const Listed& p : search(image, 0x1F, c.first, c.last)) {
+      if (p.kind == FsFat) starts.insert(p.start);
+    }
+    EXPECT_EQ(starts, c.starts) << "searched " << c.first << ".." << c.last;
+    EXPECT_EQ(state_.scannedStart, c.first);
+    EXPECT_EQ(state_.scannedEnd, c.last + 1);
+  }
+}
+
 TEST_F(PartitionSearchTest, NtfsBootSectorThatCannotStartAVolumeIsABackupOnly) {
   test::DiskImageBuilder image(10000);
   image.ntfsBoot(9000, 3000);  // 9000 + 3000 lies beyond the disk
@@ -187,6 +210,36 @@
   mftRecord(image, 5032);
   real_ = {5000};
   EXPECT_EQ(search(image, kScanFat16).size(), 1u);
+}
+
+TEST_F(PartitionSearchTest, AWiderSearchAddsTheVolumesAroundTheFirstRange) {
+  test::DiskImageBuilder image(20000);
+  image.fatBoot(100, 5000).fatBoot(6000, 5000).fatBoot(12000, 5000);
+  disk_.bytes = image.bytes();
+  test::FaultyDeviceScope scope("widen-disk", disk_);
+  platform::attachDiskImage("widen-disk");
+  auto disk = makeRef<DiskInfo>(static_cast<std::uint32_t>(platform::physicalDisks().size() - 1), "d");
+  Ref<SectorSource> source = disk->CreateSource();
+  ASSERT_TRUE(source->Open(true));
+  using Starts = std::vector<std::uint64_t>;
+  Starts told;
+  PartitionSearchRequest request;
+  request.scanFlags = 0x1F;
+  request.target = [&](const Ref<PartitionInfo>& p) {
+    if (p->fsKind() == FsFat) told.push_back(p->start());
+  };
+  auto newIn = [&](std::uint64_t first, std::uint64_t last) {
+    told.clear();
+    request.first = first;
+    request.last = last;
+    EXPECT_EQ(SearchPartitions(static_cast<DiskSource&>(*source), *disk, request, state_), rc::Ok);
+    return told;
+  };
+  EXPECT_EQ(newIn(5500, 11500), (Starts{6000}));
+  EXPECT_EQ(newIn(0, 19999), (Starts{100, 12000})) << "before and after the first range";
+  EXPECT_EQ(state_.scannedStart, 0u);
+  EXPECT_EQ(state_.scannedEnd, 20000u);
+  EXPECT_TRUE(newIn(0, 19999).empty()) << "every volume is known by now";
 }
 
 // A device that notes the sectors each read asks for.
@@ -253,6 +306,14 @@
   EXPECT_EQ(run(3000, 0x1B), range(2, 3000)) << "another selection searches again";
   state.reset();  // a new search
   EXPECT_EQ(run(2000, 0x1B), range(2, 2000));
+  // Only the disk differs from the search before.
+  const Ref<DiskInfo> firstDisk = disk;
+  platform::attachDiskImage("other-disk");
+  disk = makeRef<DiskInfo>(static_cast<std::uint32_t>(platform::physicalDisks().size() - 1), "d");
+  EXPECT_EQ(run(2000, 0x1B), range(2, 2000)) << "another disk searches again";
+  EXPECT_EQ(run(3000, 0x1B), range(2001, 3000)) << "and is the one remembered now";
+  disk = firstDisk;
+  EXPECT_EQ(run(1000, 0x1B), range(2, 1000)) << "the first disk is no longer remembered";
 }
 
 TEST(SearchStateTest, RemembersTheUnionOfTouchingIntervalsElseTheLatest) {
@@ -266,6 +327,10 @@
       {100, 200, 300, 400, 300, 400},  // apart: the latest
       {100, 200, 20, 50, 20, 50},
       {100, 200, 150, 150, 100, 200},  // read nothing
+      {100, 200, 300, 300, 100, 200},  // read nothing, and apart
+      {100, 200, 50, 100, 50, 200},    // touches at the start
+      {100, 200, 120, 180, 100, 200},  // lies within
+      {100, 200, 50, 300, 50, 300},    // contains it
   };
   for (const Case& c : cases) {
     SearchState state;
@@ -275,6 +340,24 @@
     EXPECT_EQ(std::pair(state.scannedStart, state.scannedEnd), std::pair(c.wantStart, c.wantEnd))
         << c.start << ".." << c.end << " + " << c.first << ".." << c.last;
   }
+}
+
+TEST(SearchStateTest, CoversTheIntervalWithoutTheSectorAfterIt) {
+  SearchState state;
+  EXPECT_FALSE(state.covers(0)) << "nothing remembered yet";
+  state.remember(100, 200);
+  EXPECT_FALSE(state.covers(99));
+  EXPECT_TRUE(state.covers(100));
+  EXPECT_TRUE(state.covers(199));
+  EXPECT_FALSE(state.covers(200));
+  state.remember(200, 300);  // continued
+  EXPECT_TRUE(state.covers(100));
+  EXPECT_TRUE(state.covers(200));
+  state.remember(500, 600);  // apart: the latest
+  EXPECT_FALSE(state.covers(200));
+  EXPECT_TRUE(state.covers(500));
+  state.reset();
+  EXPECT_FALSE(state.covers(500));
 }
 
 TEST_F(PartitionSearchTest, ACancelledSearchKeepsWhatItFoundAndWhereItGot) {
@@ -301,6 +384,16 @@
   EXPECT_EQ(disk->Found().size(), 2u);
   EXPECT_GT(state_.scannedEnd, 100u);
   EXPECT_LT(state_.scannedEnd, 30000u);
+
+  // Asked again with the same state, the search finds the rest.
+  cancel.store(false);
+  told.clear();
+  request.target = [&](const Ref<PartitionInfo>& p) { told.push_back(p->start()); };
+  EXPECT_EQ(SearchPartitions(static_cast<DiskSource&>(*source), *disk, request, state_), rc::Ok);
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{30000})) << "what was found before is not told again";
+  EXPECT_EQ(disk->Found().size(), 3u);
+  EXPECT_EQ(state_.scannedStart, 0u);
+  EXPECT_EQ(state_.scannedEnd, 40000u);
 }
 
 TEST_F(PartitionSearchTest, DisksWithSectorsSmallerThan512AreRefused) {
